The hook filter tests cover the mouse less closely than the keyboard. Missing today are a drag whose cursor changes between press and release, a middle release, left button events while the program's own window is in front, and injected mouse events other than a left press. A regression in any of these would go unnoticed, although the gesture detector relies on them. Please cover these cases, and make mouse events as short to write in the tests as key events. The injected input test should also say that the release which always counts is a key release. The filter itself stays as it is.

The filter hands the gesture detector a small set of messages, and three of them come from the mouse: `LeftDown`, `LeftUp` and `OtherDown`. The two left messages carry an `ibeam` flag and a point, and `OtherDown` carries only a point. The tests check these messages by exact comparison of the drained list, which is a good basis. The weakness is in the events they push, because several kinds of mouse input never reach the filter in these tests.

The clearest gap is the cursor. In the double-click test the I-beam is switched on before the four left events and switched off only after them, so each of those events sees the same cursor. A filter that read the cursor at the press and reused it for the release would still produce the expected list. The contract says that `ibeam` is the state at the moment of the event, and a drag is where that matters, because the press and the release can happen over different things.

A drag test can pin this down. It presses at {10, 20} with the I-beam shown, switches the cursor, and releases at {-300, -40}. The expected pair is `LeftDown{true, 10, 20}` and `LeftUp{false, -300, -40}`, whereas a filter with a remembered cursor would give `LeftUp{true, -300, -40}` and fail. A second drag goes the other way, from the plain cursor into text, so a filter that always reports the release as false fails as well. The negative coordinates are deliberate: points are signed 32-bit screen pixels, and a monitor to the left of or above the primary one probably yields such values.

The same double-click test pushes a middle press and a right release, and expects one `OtherDown{1, 2}` for the two of them. It never releases the middle button. If the filter ignored the direction for the middle button only, the list would still match. With a middle release at {1, 2} pushed as well, such a filter would send a second `OtherDown{1, 2}`, while the correct result keeps a single one at the end.

The own-window test claims that the mouse is still watched while the keyboard is not, but it shows this with one right press only. Selection gestures are made with the left button, so that is the button whose loss would hurt most. After `OtherDown{5, 6}` I expect `LeftDown{false, 7, 8}` and `LeftUp{false, 7, 8}`, and then the `OtherKey{}` from the tap made once the other process is in front again. The flag is false because this test never turns the I-beam on.

Injected input has a similar hole. With the default switches, the present test pushes one injected left press and one injected Ctrl+A and expects nothing. It does not push an injected left release or an injected right press, so a filter that tested the flag only for left presses would pass. The filter's contract makes one exception for simulated input, and that exception is for key releases. An injected mouse release therefore has to be dropped like any other injected mouse event when the switch is off.

The wording around that test currently blurs this point. Its comment says that an injected release must count, and the test name says the same, without naming the device. Once the test also expects a dropped mouse release, both would read as false. I therefore make the comment and the name speak of key releases, and keep the explanation about A still seeming held, since that is the actual reason for the exception.

The block with both switches on needs the matching positive check, otherwise the empty result alone would also be satisfied by a filter that drops injected releases in every case. Today the three kinds of events are represented there by `LeftDown{false, 1, 1}` alone, followed by `CtrlA{1}` and `CtrlA{2}`. With the same three injected mouse events as in the first block, the list starts with `LeftDown{false, 1, 1}`, `LeftUp{false, 1, 1}` and `OtherDown{1, 1}`. The two Ctrl+A events keep generations 1 and 2, because only key presses raise that counter.

These cases add quite a few mouse events, and each one currently needs a complete `platform::MouseEvent` inside a `rig.hooks.push` call. `Rig` already solves this for the keyboard with `key`, which takes an optional `injected` argument that defaults to false. I give it a `mouse` member of the same shape: button, direction, point and the optional `injected`. I considered a click helper in the manner of `tap`, but the drags need the press and release apart, with a cursor change between them, so the single-event form serves better. The cursor stays out of the helper's arguments, because it is a state of the simulated desktop and is set through `set_ibeam`.

I also considered checking more keyboard behaviour, such as what happens to a held A when the own window comes to the front in between. The interface does not state that outcome, so a test would only guess at it. The mouse expectations, by contrast, follow from the documented messages and the rule for injected input, so they should hold with the filter unchanged.

@@ -47,6 +47,10 @@
   void key(platform::KeyCode code, bool down, bool injected = false) {
     hooks.push(platform::KeyboardEvent{code, down, injected});
   }
+  // The event carries no cursor: the filter asks the hooks for it, so set it with set_ibeam first.
+  void mouse(platform::MouseButton button, bool down, platform::Point at, bool injected = false) {
+    hooks.push(platform::MouseEvent{button, down, at, injected});
+  }
   void tap(platform::KeyCode code) {
     key(code, true);
     key(code, false);
@@ -107,14 +111,17 @@
   EXPECT_TRUE(rig.hooks.keyboard_on());
   rig.hooks.push(platform::ForegroundEvent{2, kOwnPid});
   EXPECT_FALSE(rig.hooks.keyboard_on());
-  // This tap leaves no trace in the result; the right press after it does, since the mouse is
+  // This tap leaves no trace in the result; the mouse events after it do, since the mouse is
   // watched regardless of the window in front.
   rig.tap(0x42);
-  rig.hooks.push(platform::MouseEvent{platform::MouseButton::right, true, {5, 6}});
+  rig.mouse(platform::MouseButton::right, true, {5, 6});
+  rig.mouse(platform::MouseButton::left, true, {7, 8});
+  rig.mouse(platform::MouseButton::left, false, {7, 8});
   rig.hooks.push(platform::ForegroundEvent{3, kOtherPid});
   EXPECT_TRUE(rig.hooks.keyboard_on());
   rig.tap(0x42);
-  EXPECT_EQ(rig.drain(), (std::vector<HookEvent>{OtherDown{5, 6}, OtherKey{}}));
+  EXPECT_EQ(rig.drain(), (std::vector<HookEvent>{OtherDown{5, 6}, LeftDown{false, 7, 8}, LeftUp{false, 7, 8},
+                                                 OtherKey{}}));
 }
 
 TEST(HookFilter, AKeyboardWatchThatFailsIsTriedAgainAtTheNextChange) {
@@ -134,41 +141,61 @@
   EXPECT_TRUE(logged(capture, "Ctrl+A hook unavailable: no grab"));
 }
 
+// The release must not repeat the cursor or the point of its press: one drag leaves the text, the
+// other ends in it. Screen points can be negative.
+TEST(HookFilter, ADragReportsTheCursorAndThePointOfEachEnd) {
+  Rig rig;
+  rig.hooks.set_ibeam(true);
+  rig.mouse(platform::MouseButton::left, true, {10, 20});
+  rig.hooks.set_ibeam(false);
+  rig.mouse(platform::MouseButton::left, false, {-300, -40});
+  rig.mouse(platform::MouseButton::left, true, {-300, -40});
+  rig.hooks.set_ibeam(true);
+  rig.mouse(platform::MouseButton::left, false, {10, 20});
+  EXPECT_EQ(rig.drain(), (std::vector<HookEvent>{LeftDown{true, 10, 20}, LeftUp{false, -300, -40},
+                                                 LeftDown{false, -300, -40}, LeftUp{true, 10, 20}}));
+}
+
 // Left events carry the cursor state at the time they arrive. The filter does no click counting:
-// two clicks stay two downs and two ups. A middle press becomes OtherDown, while a right release
-// gives no event.
+// two clicks stay two downs and two ups. A middle press becomes OtherDown, while a middle or right
+// release gives no event.
 TEST(HookFilter, MouseEventsCarryTheTextCursorAndADoubleClickIsFourEvents) {
   Rig rig;
   rig.hooks.set_ibeam(true);
-  for (bool down : {true, false, true, false})
-    rig.hooks.push(platform::MouseEvent{platform::MouseButton::left, down, {10, 20}});
+  for (bool down : {true, false, true, false}) rig.mouse(platform::MouseButton::left, down, {10, 20});
   rig.hooks.set_ibeam(false);
-  rig.hooks.push(platform::MouseEvent{platform::MouseButton::middle, true, {1, 2}});
-  rig.hooks.push(platform::MouseEvent{platform::MouseButton::right, false, {1, 2}});
+  rig.mouse(platform::MouseButton::middle, true, {1, 2});
+  rig.mouse(platform::MouseButton::middle, false, {1, 2});
+  rig.mouse(platform::MouseButton::right, false, {1, 2});
   EXPECT_EQ(rig.drain(), (std::vector<HookEvent>{LeftDown{true, 10, 20}, LeftUp{true, 10, 20}, LeftDown{true, 10, 20},
                                                  LeftUp{true, 10, 20}, OtherDown{1, 2}}));
 }
 
-// The last field of the mouse and keyboard events marks them as injected. Injected presses are
-// dropped unless their switch is on. An injected release must count even then: if it were ignored,
-// A would still seem held and the next real press would pass for auto-repeat, leaving CtrlA{1}
-// alone.
-TEST(HookFilter, InjectedInputCountsOnlyWithItsSwitchButInjectedReleasesAlwaysDo) {
+// The last argument of mouse() and key() marks an event as injected. Injected input is dropped
+// unless its switch is on, mouse releases included. An injected key release must count even with
+// the switch off: if it were ignored, A would still seem held and the next real press would pass
+// for auto-repeat, leaving CtrlA{1} alone.
+TEST(HookFilter, InjectedInputCountsOnlyWithItsSwitchButInjectedKeyReleasesAlwaysDo) {
   {
     Rig rig;
-    rig.hooks.push(platform::MouseEvent{platform::MouseButton::left, true, {1, 1}, true});
+    rig.mouse(platform::MouseButton::left, true, {1, 1}, true);
+    rig.mouse(platform::MouseButton::left, false, {1, 1}, true);
+    rig.mouse(platform::MouseButton::right, true, {1, 1}, true);
     rig.input->press(key::kControl);
     rig.key(key::kA, true, true);
     EXPECT_TRUE(rig.drain().empty());
   }
   {
     Rig rig({.injected_mouse = true, .injected_keys = true});
-    rig.hooks.push(platform::MouseEvent{platform::MouseButton::left, true, {1, 1}, true});
+    rig.mouse(platform::MouseButton::left, true, {1, 1}, true);
+    rig.mouse(platform::MouseButton::left, false, {1, 1}, true);
+    rig.mouse(platform::MouseButton::right, true, {1, 1}, true);
     rig.input->press(key::kControl);
     rig.key(key::kA, true, true);
     rig.key(key::kA, false, true);  // the injected release clears the held A
     rig.key(key::kA, true);
-    EXPECT_EQ(rig.drain(), (std::vector<HookEvent>{LeftDown{false, 1, 1}, CtrlA{1}, CtrlA{2}}));
+    EXPECT_EQ(rig.drain(), (std::vector<HookEvent>{LeftDown{false, 1, 1}, LeftUp{false, 1, 1}, OtherDown{1, 1},
+                                                   CtrlA{1}, CtrlA{2}}));
   }
   {
     Rig rig({.injected_mouse = false, .injected_keys = false});
